The custom key dialog repeats work while the user is on the keyboard. While a combination is captured, every key press that gets through builds the names, the codes and the note again, even when the extra key leaves the combination as it was. Choosing a function type empties the function box and adds its rows one at a time, even when the box already holds that list, which is wasteful with many stored macros. Make both paths do only the work that a real change needs. What the dialog shows, selects and stores must stay the same.

Two paths in this dialog run at the pace of the keyboard. One is the capture, because the Keylogger runs its monitors after each recorded key event. The other is `typeReset`, which runs whenever the row of the type box changes, so a keyboard user who walks through the types triggers it at each step. Neither is slow in absolute terms, but both sit between a key press and its visible answer, and both do work whose result is already there.

In `captureKeys` the present code allocates a `keys` vector and a `modifiers` vector and looks up every code in `pressedFlags`, although it only needs the first modifier and the fact that a second one exists. It then builds `names` and `codes`, refills `currentModifyKeys`, sets the text of `keyfunc_edit` and formats the note through `hub_.text`. The note is formatted even when `modifiers.size() > 1` is false and the label ends up hidden.

Most of that is repeated for nothing as soon as more than two keys are involved. The combination is the first known modifier plus the first known normal key, so a further key after them cannot change it. If auto-repeat reaches the recorder as "down" events, which is probable but would have to be checked there, a held key causes the same repetition many times a second. The third-key case follows from the loops themselves and does not depend on that.

For the lookup I want a small helper that advances an iterator to the next code `findKeyByCode` knows. Called once on the modifiers, it gives the one to keep. Called again from the same position, it tells whether another known modifier was dropped, and it stops there. The normal keys need only one call, which matches the present `break` after the first hit. Unknown codes are still skipped, so a foreign key held first does not hide a known one behind it.

The kept keys then go into a two-element `std::array`, with a `std::span` over the part that is filled. The rest of the function can go on using `keys.empty()`, `keys.front()` and the loop over `keys` as it does now. Two is enough, because an entry holds one modifier and one key.

Next I compare the codes of these keys with `currentModifyKeys` and return when they are equal. That vector is what the previous capture left behind, and the field text, `currentModifyKeysStr` and the note text are all derived from the same keys, so equal codes mean that all three still stand. I prefer this to comparing the joined string, since building the string is the very work I want to avoid. A separate "last combination" member would need the header and would only duplicate `currentModifyKeys`.

The visibility of the note must not be caught by that return. Take pressedFlags holding modifier m1 and then also m2, with no normal key. At the first press the combination is [m1] and the note is hidden. At the second press the combination is still [m1], but the note has to appear because m2 is dropped. The present lines handle this by redoing everything. In the new order `setVisible(modifierDropped)` comes before the comparison, so the second press shows the note, whose text already names m1, and then returns.

As a second example, take m1 and normal key a held, and then b pressed as well. Today the third press creates two vectors and two string lists, sets the field to the same "m1 + a" text and the code string to the same pair. With the new code the third press performs one lookup for m1, finds no second modifier, looks up a, sees that [m1, a] equals `currentModifyKeys` and stops. If a is then released and b is reported down again, the pair is [m1, b], the comparison fails and everything is built as before.

The first capture needs no special case, because `currentModifyKeys` starts empty while `keys` is not empty after the early return. Two small differences remain: calling `setText` with the same text resets the cursor and any selection in the read-only field, and this no longer happens for a repeated combination. Likewise the note is not fetched again in another language while the combination stands. Neither affects what is shown as the combination or what Save stores.

The monitor itself calls `captureKeys` only for "down", but it tests that last, after the focus lookup and the lone-Tab check. Putting the direction first lets each release leave at once. The gain is small, but the conditions are independent of each other, so the order is free, and the lambda then ends with a plain call.

The type box has a similar problem in `refill`. It always calls `clear()` and then `addItem` once per item. `QSignalBlocker` silences the combo box, but not its model, so the box still handles one row insertion per item. With five stored macros, choosing the macro type, then the keyboard type, then the macro type again empties the box and makes five insertions the second time, although the keyboard type never touched its rows.

So `refill` first checks whether the box already shows the items, by count, mode and text. In the example above, the return to the macro type becomes five row comparisons and a `setCurrentIndex(0)`. When the lists differ, as from mouse to macro, the rows are still rebuilt, but they are handed to the box's own `QStandardItemModel` with `appendRows`, which announces them as one insertion. The mode goes under `Qt::UserRole`, where `addItem` puts it. I considered one model per list, swapped with `setModel`, but `QComboBox` may delete a model it owns on a swap, and keeping the models would need members in the header. An empty list still ends at index -1.

`typeReset` can also be put in a better order. Today it shows `keyfunc_combox` before its rows are replaced, and for the macro type it calls `showPlayControls` twice, each call setting four visibilities and the "1" of the loop field. I would fill the function box and reset the play mode first, then set each control's visibility once. An index out of range must still hide the play controls and leave the type as it is, so that branch keeps its own call. `functionValue` must still run even when the rows are kept, because `key_functionvalue` has to go back to the first item.

Tests should pin results instead of counting work. For the capture, I would hold two modifiers and check that the field names the first one and the note becomes visible, then add a normal key followed by a second one and check that the field text, `currentModifyKeys` and `currentModifyKeysStr` stay at the first pair. For the boxes, I would pick a later macro, go to the keyboard type and back, and check that row 0 is selected, that `key_functionvalue` is the first macro's id, and that the `itemText` and `itemData` of each row match `keyFunctionMacroDatas`. Switching from mouse to macro should get the same check, since it takes the rebuilding branch.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "catalog/FunctionCatalog.h"
 #include "catalog/KeyCatalog.h"
@@ -54,12 +57,34 @@
     return QString::fromUtf8(key.full_name.data(), static_cast<qsizetype>(key.full_name.size()));
 }
 
+// The next held key this keyboard has, moving `it` past it; nullptr when none
+// is left. Keys of other keyboards that this keyboard lacks have no name to
+// show and no place on it: they are left out.
+template <typename It>
+const KeyInfo* nextKey(It& it, It end) {
+    while (it != end)
+        if (const KeyInfo* key = findKeyByCode(*it++)) return key;
+    return nullptr;
+}
+
 template <std::size_t N>
 std::vector<FunctionItem> itemsOf(const std::array<ComboEntry, N>& entries,
                                   const KeyboardViewController& hub) {
     std::vector<FunctionItem> items;
     for (const ComboEntry& e : entries) items.push_back({hub.text(e.textId), e.mode});
     return items;
+}
+
+// Whether the box's rows are exactly `items`, in their order.
+bool showsItems(const QComboBox& combo, const std::vector<FunctionItem>& items) {
+    if (combo.count() != static_cast<int>(items.size())) return false;
+    int row = 0;
+    for (const FunctionItem& item : items) {
+        if (combo.itemData(row).toInt() != item.mode || combo.itemText(row) != item.text)
+            return false;
+        ++row;
+    }
+    return true;
 }
 
 QComboBox* dialogCombo(QWidget* parent, const char* name, QRect where) {
@@ -179,8 +204,22 @@
 
 void CustomKeyViewController::refill(QComboBox* combo, const std::vector<FunctionItem>& items) {
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const FunctionItem& item : items) combo->addItem(item.text, item.mode);
+    // Coming back to a list the box still holds only selects its first row.
+    if (!showsItems(*combo, items)) {
+        QList<QStandardItem*> rows;
+        rows.reserve(static_cast<qsizetype>(items.size()));
+        for (const FunctionItem& item : items) {
+            auto* row = new QStandardItem(item.text);
+            row->setData(item.mode, Qt::UserRole);
+            rows.append(row);
+        }
+        combo->clear();
+        // All rows go in as one insertion: the blocker does not silence the
+        // model, so the box would handle every single row added to it. The
+        // dialog's boxes keep the model QComboBox makes for itself.
+        auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+        model->invisibleRootItem()->appendRows(rows);
+    }
     combo->setCurrentIndex(items.empty() ? -1 : 0);
 }
 
@@ -208,24 +247,30 @@
 }
 
 void CustomKeyViewController::typeReset(int index) {
-    showPlayControls(false, false);
-    if (index < 0 || index >= static_cast<int>(keyFunctionTypeDatas.size())) return;
+    if (index < 0 || index >= static_cast<int>(keyFunctionTypeDatas.size())) {
+        showPlayControls(false, false);
+        return;
+    }
     key_functiontypevalue = keyFunctionTypeDatas[static_cast<std::size_t>(index)].mode;
+    const bool isMacro = key_functiontypevalue == kMacroTypeMacro;
+    const bool isKeyboard = key_functiontypevalue == kMacroTypeKeyboard;
     const std::vector<FunctionItem>* list = listOfType(key_functiontypevalue);
-    keyfunc_combox->setVisible(list != nullptr);
-    keyfunc_edit->setVisible(key_functiontypevalue == kMacroTypeKeyboard);
-    label_capturenote->hide();
+    // The boxes get their rows before they are shown, and every control is
+    // shown or hidden once: this runs at each step through the type box.
     if (list) {
         refill(keyfunc_combox, *list);
         // Selecting the first item sets the value, as a user's choice would.
         functionValue(keyfunc_combox->currentIndex());
     }
-    if (key_functiontypevalue == kMacroTypeMacro) {
+    if (isMacro) {
         const QSignalBlocker quiet(combox_macrotype);
         combox_macrotype->setCurrentIndex(0);
-        showPlayControls(true, false);
-    }
-    if (key_functiontypevalue == kMacroTypeKeyboard)
+    }
+    showPlayControls(isMacro, false);
+    keyfunc_combox->setVisible(list != nullptr);
+    keyfunc_edit->setVisible(isKeyboard);
+    label_capturenote->hide();
+    if (isKeyboard)
         startCapture();
     else
         stopCapture();
@@ -253,14 +298,16 @@
 void CustomKeyViewController::startCapture() {
     if (eventHandler_ != 0) return;
     eventHandler_ = Keylogger::shared().addMonitor([this] {
+        // A release never makes a combination.
+        const HeldKeyState& held = Keylogger::shared().keys;
+        if (held.lastKeyOperate != "down") return;
         // Only keys typed into the field are the combination: elsewhere in
         // the dialog they move the focus or choose in a box.
         if (window()->focusWidget() != keyfunc_edit) return;
         // A lone Tab leaves the field (the Tab tile of the panel assigns it).
-        const HeldKeyState& held = Keylogger::shared().keys;
         constexpr int kTab = 43;
         if (held.GLOBAL_LAST_PRESS_KEY_SCANCODE == kTab && held.pressedFlags.empty()) return;
-        if (held.lastKeyOperate == "down") captureKeys();
+        captureKeys();
     });
     // Keys typed now are the combination, not input; a keyboard user still
     // choosing in the type box moves on with Tab.
@@ -275,22 +322,30 @@
 
 void CustomKeyViewController::captureKeys() {
     const HeldKeyState& held = Keylogger::shared().keys;
-    // Keys of other keyboards that this keyboard lacks have no name to show
-    // and no place on it: they are left out.
     // A key entry holds one modifier and one key: a second modifier would go
     // out in the key's place and the keyboard would send a wrong key, so the
     // field shows, and Save stores, the first of each.
-    std::vector<const KeyInfo*> keys;
-    std::vector<const KeyInfo*> modifiers;
-    for (int code : held.pressedFlags)
-        if (const KeyInfo* key = findKeyByCode(code)) modifiers.push_back(key);
-    if (!modifiers.empty()) keys.push_back(modifiers.front());
-    for (int code : held.pressedNormalKey)
-        if (const KeyInfo* key = findKeyByCode(code)) {
-            keys.push_back(key);
-            break;
-        }
+    auto nextFlag = held.pressedFlags.begin();
+    const KeyInfo* modifier = nextKey(nextFlag, held.pressedFlags.end());
+    const bool modifierDropped =
+        modifier != nullptr && nextKey(nextFlag, held.pressedFlags.end()) != nullptr;
+    auto nextNormal = held.pressedNormalKey.begin();
+    const KeyInfo* normal = nextKey(nextNormal, held.pressedNormalKey.end());
+    std::array<const KeyInfo*, 2> found{};
+    std::size_t count = 0;
+    if (modifier) found[count++] = modifier;
+    if (normal) found[count++] = normal;
+    const std::span<const KeyInfo* const> keys(found.data(), count);
     if (keys.empty()) return;
+    // Say so when held modifiers were dropped, or the user believes the
+    // key sends the whole chord. A second modifier leaves the combination as
+    // it is, so this comes before the comparison.
+    label_capturenote->setVisible(modifierDropped);
+    // The same combination again (a further key, a repeat): the field, the
+    // codes and the note's text are made from it and still stand.
+    if (std::equal(currentModifyKeys.begin(), currentModifyKeys.end(), keys.begin(), keys.end(),
+                   [](int code, const KeyInfo* key) { return code == key->code; }))
+        return;
     QStringList names, codes;
     currentModifyKeys.clear();
     for (const KeyInfo* key : keys) {
@@ -300,10 +355,7 @@
     }
     keyfunc_edit->setText(names.join(QStringLiteral(" + ")));
     currentModifyKeysStr = codes.join(QLatin1Char(','));
-    // Say so when held modifiers were dropped, or the user believes the
-    // key sends the whole chord.
     label_capturenote->setText(hub_.text(textid::kOneModifierKept).arg(fullNameOf(*keys.front())));
-    label_capturenote->setVisible(modifiers.size() > 1);
 }
 
 bool CustomKeyViewController::storeAssignment() {
